The screenshot tests take each picture into a fresh folder, so nothing checks what happens when the requested file already exists. Cover taking a second plain-run screenshot to the same path, so that a run which silently leaves the old picture behind is caught.

APlainRunOfTheGameplaySceneIsShotAtTheSecondsAsked runs the game once with --at 0.5 --size 200 100 and reads the PNG back. The path it passes is shot, which is shot.png inside the test's own folder, and that folder is fresh for each test. The file therefore never exists before the run. A person who repeats a screenshot command does hit an existing file, and WritePng promises in its header to replace one already there. That promise deserves a check through the executable, because a zero exit status alone does not say which picture is on disk.

The new case takes two shots to the same path at different sizes. The first asks for 320 180 and is read back, which proves that a valid picture is in place. The second asks for 200 100 and must read back as 200 by 100 with more than one colour. If the second run returned 0 without writing, the file would still be 320 wide and the width check would fail. In the present single-run test there is no earlier file that could reveal such a fault. Different sizes make a better signal than comparing pixels, since two runs of the same scene may look alike.

With the new case, three plain runs share the same --screenshot argument, so I put it in a small fixture helper, TakeShot, which forwards the remaining arguments to RunGame. The existing test can use it too: "--at 0.5 --size 200 100" produces exactly the command it builds today, and the seconds and the size stay readable in the test body. The helper returns the exit status instead of asserting, so the ASSERT_EQ and the Output() message remain in each test.

Progress from the first run could influence the second, and that is not what this case is about. RunGame already accepts a data folder name, so the second shot uses its own folder while the picture path stays shared. I also read the second PNG into a separate Picture, so its dimensions cannot be left over from the first read. The program itself probably needs no change, given what WritePng documents.

@@ -36,6 +36,11 @@
             }
         return colours.size();
     }
+    // Runs the game with these arguments, its picture saved to `shot` and its progress in
+    // the folder `data` of the test's folder; its exit status.
+    int TakeShot(const std::string& arguments, const std::string& data = "data") const {
+        return RunGame("--screenshot '" + shot.string() + "' " + arguments, data);
+    }
 
     std::filesystem::path shot = folder.path() / "shot.png";
     engine::Picture picture;
@@ -62,11 +67,24 @@
 }
 
 TEST_F(ScreenshotTest, APlainRunOfTheGameplaySceneIsShotAtTheSecondsAsked) {
-    ASSERT_EQ(RunGame("--screenshot '" + shot.string() + "' --at 0.5 --size 200 100"), 0) << Output();
+    ASSERT_EQ(TakeShot("--at 0.5 --size 200 100"), 0) << Output();
     ASSERT_TRUE(engine::ReadPng(shot.string(), picture)) << Output();
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 100);
     EXPECT_GT(ColourCount(picture), 1u);
+}
+
+TEST_F(ScreenshotTest, ASecondShotToTheSameFileReplacesTheFirst) {
+    ASSERT_EQ(TakeShot("--at 0.5 --size 320 180"), 0) << Output();
+    ASSERT_TRUE(engine::ReadPng(shot.string(), picture)) << Output();
+    ASSERT_EQ(picture.width, 320);
+    // Progress of its own, so that only the picture's file is shared with the first run.
+    ASSERT_EQ(TakeShot("--at 0.5 --size 200 100", "second-data"), 0) << Output();
+    engine::Picture second;
+    ASSERT_TRUE(engine::ReadPng(shot.string(), second)) << Output();
+    EXPECT_EQ(second.width, 200);
+    EXPECT_EQ(second.height, 100);
+    EXPECT_GT(ColourCount(second), 1u);
 }
 
 TEST_F(ScreenshotTest, AScenarioThatStopsShortSavesNoPicture) {
